When a destination row of a perspective warp crosses the line that maps to infinity, `within` gives up on it. It reports no pixels as surely inside the source box, and the whole row as possibly inside. Strongly tilted maps therefore lose the row narrowing that other rows get. Such rows should be narrowed too, without missing any pixel that may lie in the box. Answers for rows that do not cross should stay the same.

`within` turns n / d >= v into a linear inequality, which is only valid while the divisor d keeps one sign. It evaluates d at the first and last pixel of the span, and if they are not both clearly positive or both clearly negative, it returns an empty span for `surely` and the full span otherwise. That answer is safe but coarse. One doubtful pixel in a row of a thousand discards everything that can be said about the other 999. From what I know of the program, the row code uses the `surely` answer for pixels whose kernels lie inside and the other answer for pixels worth looking at, so a coarse answer costs work rather than correctness.

d is linear in X, and its rounded values keep their order, so a span always splits into at most three consecutive parts: pixels where d clearly has one sign, pixels where it is within `error` of zero, and pixels where it clearly has the opposite sign. The existing four `withinHalf` steps apply unchanged to each outer part, with the appropriate sign. I want `Line` to find the doubtful middle with `firstWhere`, using `-rest / slope` as the guess. Solving for the boundaries in closed form would need its own rounding margins, whereas `firstWhere` tests the same `at` and `error` that the present comparison uses.

`within` can return only one `Span`, so the parts have to be combined differently for the two questions. For `surely`, any subset is valid, so I take the longer of the two narrowed parts. Otherwise the result must cover both narrowed parts and the doubtful pixels, because n may be close to zero there as well and the quotient could land anywhere. A row with points in the box on both sides therefore still gets one span that includes the gap.

Take a span of 0 to 1000 with d = X - 400, n = 1000, m = 500, and a box from 0 to 99 on both axes. At present d is -400 at the first pixel and 599 at the last, so the answers are an empty span and {0, 1000}. With the split, the doubtful part is {400, 401}. The part before it is empty because its quotients are negative, and the part behind it is limited by 1000 / (X - 400) <= 99, which holds from about 410.1. The answers become {412, 1000} for `surely` and {400, 1000} otherwise. With d = X + 10 nothing is doubtful, the whole span is one part with positive sign, and the same four steps run as today.

Two edge cases need care. If `d.error` overflows to infinity, neither sign test can succeed today, so the coarse answer is returned; I keep that with an explicit `isFinite` check, which also keeps NaN out of the search. If the slope is zero, d is constant and the row falls entirely into one part, whatever the guess is. A test should warp through a map whose zero line crosses the tile, in both directions of the slope, and compare the result with the same area warped as tiles one pixel wide. The two should match exactly.

@@ -25,6 +25,13 @@
               rest(b[1] * double(y) + b[2]),
               error(0x1p-48 * (magnitude(b[0]) * farthest + (magnitude(b[1] * double(y)) + magnitude(b[2])))) {}
         double at(Len x) const { return slope * double(x) + rest; }
+        // The pixels of a span where the sign is in doubt: before them it is the slope's opposite, behind them the
+        // slope's own, a slope of 0 counting as negative.
+        Span doubtful(Span span) const {
+            const double zero = -rest / slope, sign = slope > 0 ? 1 : -1;
+            const Len from = firstWhere(span.from, span.to, zero, [&](Len x) { return sign * at(x) >= -error; });
+            return {from, firstWhere(from, span.to, zero, [&](Len x) { return sign * at(x) > error; })};
+        }
     };
     static WarpLines lines(const WarpHeader& h, Len y) {
         const auto line = [&](const double* b) { return WarpLine{b[0], b[1] * double(y) + b[2]}; };
@@ -35,16 +42,25 @@
         if (span.empty()) return span;
         const double farthest = double(span.to);
         const Line n(h.map, y, farthest), m(h.map + 3, y, farthest), d(h.map + 6, y, farthest);
-        const double first = d.at(span.from), last = d.at(span.to - 1);
-        const bool front = first > d.error && last > d.error, behind = first < -d.error && last < -d.error;
-        if ((!front && !behind) || !(farthest < 0x1p50)) return surely ? Span{span.from, span.from} : span;
-        const auto half = [&](const Line& line, double v, double sign) {
-            span = withinHalf(sign * (line.slope - v * d.slope), sign * (line.rest - v * d.rest),
-                              line.error + magnitude(v) * d.error, span, surely);
+        if (!isFinite(d.error) || !(farthest < 0x1p50)) return surely ? Span{span.from, span.from} : span;
+        // Of pixels where d has the sign.
+        const auto narrowed = [&](Span part, double sign) {
+            if (part.empty()) return part;
+            const auto half = [&](const Line& line, double v, double side) {
+                part = withinHalf(side * (line.slope - v * d.slope), side * (line.rest - v * d.rest),
+                                  line.error + magnitude(v) * d.error, part, surely);
+            };
+            half(n, box.left, sign), half(n, box.right, -sign), half(m, box.top, sign), half(m, box.bottom, -sign);
+            return part;
         };
-        const double sign = front ? 1 : -1;
-        half(n, box.left, sign), half(n, box.right, -sign), half(m, box.top, sign), half(m, box.bottom, -sign);
-        return span;
+        const Span doubtful = d.doubtful(span);
+        const double sign = d.slope > 0 ? 1 : -1;
+        const Span before = narrowed({span.from, doubtful.from}, -sign);
+        const Span behind = narrowed({doubtful.to, span.to}, sign);
+        // One span is all there is to give: the longer part, or what holds both and the pixels in doubt.
+        if (surely) return behind.to - behind.from > before.to - before.from ? behind : before;
+        return {!before.empty() ? before.from : !doubtful.empty() ? doubtful.from : behind.from,
+                !behind.empty() ? behind.to : !doubtful.empty() ? doubtful.to : before.to};
     }
 };
 constexpr WarpMap perspectiveMap{perspectiveWarp, true, true, PerspectiveWarp::lines, nullptr, PerspectiveWarp::within};
